The text upgrade tests check that the database file stays byte for byte as it was, but when such a check fails the output is hard to use. It prints both binary contents in full and never says where they part, whether the file was cut short, or whether it is missing. In the test that fails at each upgrade step, the trace gives the step only as a bare number. A failed byte check should state the sizes and the first difference, or that the file is gone, and the trace should name the step. What the tests require must stay as strict.

The promise these tests guard is that a database which is not upgraded stays byte for byte as it was. Four checks express it by comparing `Bytes(db_)` with a string read earlier: one after a second start, one inside the loop over failing steps, one after the real failure to write the copy, and one while another program holds the file. The comparison itself is right. What is weak is what a developer learns when one of these checks fails.

`EXPECT_EQ` on two `std::string` values prints both of them. Here both are whole database files, so the failure output is two long runs of escaped binary data. The facts that matter are the two lengths and the position where the contents part, and the reader would have to work those out by hand. A difference near the start of the file and one far into it point to different causes, and so does a file that has been cut short.

A missing file is worse. `Bytes` opens an `ifstream` and reads whatever it gives, so a path that does not exist yields an empty string. If a failed replacement ever left no database at all, the present check would fail, but it would look as if the file were there and empty. Those are different faults in the upgrade, so the message should tell them apart.

The loop over `UpgradeStep` values has a smaller problem of the same kind. Its trace is `static_cast<int>(failing)`, so a failure at `kCompare` is traced as 3 and one at `kReplace` as 5. The reader has to count through the enumeration to learn which step left the file changed, although that is the first question such a failure raises. A small `StepName` function with a `switch` over the six steps answers it directly, and a fallback return covers a value outside the enumeration.

For the byte checks I add a helper, `FileHolds`, which takes the path and the expected contents and returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` fails, so each check remains a single line. Streaming extra text after the existing `EXPECT_EQ` would be less work, but both contents would still be printed in full ahead of it. Comparing hashes would shorten the output, yet it would lose the position. The type needs its leading `::`, because the program has a `plenara::testing` namespace of its own, which a plain `testing` would find first.

Inside the helper, the four-iterator form of `std::mismatch` finds where the two strings part and stops safely at the end of the shorter one. `<algorithm>` is already included, so no new header is needed. The values of the differing bytes are printed only when both strings still have a byte at that position; if one is a prefix of the other, there is nothing valid to dereference on the shorter side. The bytes go through `unsigned char` before they become `int`, so that a byte of 200 is not shown as a negative number.

Suppose the file was 65536 bytes long, and a failed step changed the byte at offset 40 from 0 to 1. Today the check prints both 65536-byte strings. With the helper it gives the path followed by "holds 65536 bytes, expected 65536; they first differ at offset 40 (byte 1, expected 0)". If that happens while `kCompare` is the failing step, the trace beside it reads "compare" instead of 3.

Now suppose the same file is cut to 4096 bytes. The present output is again two dumps, one shorter than the other. The new message says that the file holds 4096 bytes, expected 65536, and that they first differ at offset 4096, with no byte values because the file ends there. If the file is gone altogether, the message is the path followed by "does not exist", and no comparison is attempted.

The checks must not become looser. `FileHolds` succeeds only when the file exists and `got == want` holds for the full strings, so everything that fails today still fails. The one case that becomes stricter is a missing file compared with an empty expectation. That should not arise here, since the expected contents are read from a database that has already been created.

The places that read the earlier contents keep using `Bytes`, because they need the data and not a verdict. The other expectations around the four checks, such as those on the outcome, on the backup and on the leftover `.upgrade` file, already print short values or a clear expression, so I leave them alone. I don't plan a separate test for the helper: its success path runs in all three tests, and its failure text only matters when one of them breaks. The failure text is still worth checking once by hand, by comparing the file with a deliberately altered string.

@@ -32,6 +32,43 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `want`. If not, the message says
+// where the two part, in place of both contents printed whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string got = Bytes(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << path << " holds " << got.size() << " bytes, expected " << want.size()
+          << "; they first differ at offset " << (g - got.begin());
+  // Where one of them only ends earlier, there are no two bytes to show.
+  if (g != got.end() && w != want.end()) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    differs << " (byte " << value(*g) << ", expected " << value(*w) << ")";
+  }
+  return differs;
+}
+
+// The step's name, for the trace of a failed check.
+const char* StepName(UpgradeStep step) {
+  switch (step) {
+    case UpgradeStep::kBackup:
+      return "backup";
+    case UpgradeStep::kCopy:
+      return "copy";
+    case UpgradeStep::kChange:
+      return "change";
+    case UpgradeStep::kCompare:
+      return "compare";
+    case UpgradeStep::kCheck:
+      return "check";
+    case UpgradeStep::kReplace:
+      return "replace";
+  }
+  return "unknown step";
 }
 
 // The characters of Windows-1252 from `from` to 255, as the old form read
@@ -177,7 +214,7 @@
   // A second start finds nothing to do.
   const std::string upgraded = Bytes(db_);
   EXPECT_EQ(UpgradeTextFields(db_, backup_ + "2").outcome, TextUpgrade::Outcome::kCurrent);
-  EXPECT_EQ(Bytes(db_), upgraded);
+  EXPECT_TRUE(FileHolds(db_, upgraded));
   EXPECT_FALSE(fs::exists(backup_ + "2"));
 }
 
@@ -186,14 +223,14 @@
   for (const UpgradeStep failing :
        {UpgradeStep::kBackup, UpgradeStep::kCopy, UpgradeStep::kChange, UpgradeStep::kCompare,
         UpgradeStep::kCheck, UpgradeStep::kReplace}) {
-    SCOPED_TRACE(static_cast<int>(failing));
+    SCOPED_TRACE(StepName(failing));
     fs::remove(backup_);
     const TextUpgrade failed = UpgradeTextFields(db_, backup_, [&](UpgradeStep s) {
       if (s == failing) throw DatabaseError("the disk is full");
     });
     EXPECT_EQ(failed.outcome, TextUpgrade::Outcome::kFailed);
     EXPECT_NE(failed.reason.find("the disk is full"), std::string::npos) << failed.reason;
-    EXPECT_EQ(Bytes(db_), before);
+    EXPECT_TRUE(FileHolds(db_, before));
     EXPECT_FALSE(fs::exists(db_ + ".upgrade"));
     EXPECT_FALSE(fs::exists(db_ + ".upgrade-journal"));
   }
@@ -202,7 +239,7 @@
   fs::create_directory(db_ + ".upgrade");
   fs::create_directory(db_ + ".upgrade/keep");
   EXPECT_EQ(UpgradeTextFields(db_, backup_).outcome, TextUpgrade::Outcome::kFailed);
-  EXPECT_EQ(Bytes(db_), before);
+  EXPECT_TRUE(FileHolds(db_, before));
   fs::remove_all(db_ + ".upgrade");
 
   // The program works on the old form, and says in the editor's words what
@@ -252,7 +289,7 @@
   const std::string before = Bytes(db_);
   const TextUpgrade busy = UpgradeTextFields(db_, backup_);
   EXPECT_EQ(busy.outcome, TextUpgrade::Outcome::kInUse) << busy.reason;
-  EXPECT_EQ(Bytes(db_), before);
+  EXPECT_TRUE(FileHolds(db_, before));
   EXPECT_FALSE(fs::exists(backup_));
   EXPECT_FALSE(fs::exists(db_ + ".upgrade"));
 
